The build accepts a catalogue puzzle that puts a second horizontal block in the exit row. Such a block can never leave that row, so the puzzle cannot be played properly. An entry like this should stop the build, as other bad entries do.

Decode promises that whatever compiles is known good, but its checks cover only the notation, the number and length of the blocks, the grid, overlaps and block 0 itself. The last check wants block 0 horizontal, two cells long and in Board::HoleRow, and then the record is returned. Nothing compares the row of the other horizontal blocks with Board::HoleRow. A block slides only along its own axis, so a second horizontal block in the exit row stays there for good.

Take "H202 H242 V342". Block 0 covers columns 0 and 1 of row 2, and H242 covers columns 4 and 5 of the same row. Nothing overlaps, so today the list compiles to a record with three blocks, although block 0 can never get past column 2 and FindSolutionBFS returns none for it. With the new check the same list throws during constant evaluation and the build stops. "H202 V142 V342" still compiles, because a vertical block across the exit row can move out of the way.

A second block to the left of block 0 is less obvious. In "H242 H202 V002" the player can leave at once from its stored column. However, the game moves block 0 to column 0 before it plays an easy puzzle, and there it would lie on top of H202. If the second block starts in column 2 or further right, it ends up between the player and the exit after that move. I therefore refuse the second block on either side instead of comparing columns. Running the solver inside Decode would be a stronger test, but FindSolutionBFS is not constexpr and a search is a heavy load for constant evaluation.

I put the check after the one for block 0, so that a list with its player in the wrong place still gets the message about block 0. The comment above Decode has to name the new rule and should stop suggesting that passing proves a solution. The stored entries probably all comply, and compiling them settles it. A bad list cannot be a runtime test, since Decode is consteval, but a test can pin down that every board from the three lists has no horizontal block after index 0 in HoleRow.

@@ -31,8 +31,10 @@
 }
 
 // Reads a block list in the catalogue's notation ("H202 V142 V342": orientation, row, column,
-// length) while compiling, and refuses (by not being a constant) a list that is malformed or
-// whose blocks leave the grid or overlap. The tables below are therefore known good.
+// length) while compiling, and refuses (by not being a constant) a list that is malformed, whose
+// blocks leave the grid or overlap, or that has a horizontal block besides the player's in the
+// exit row. Every entry of the tables below has passed these checks; they do not prove that it
+// has a solution.
 consteval StoredBoard Decode(std::string_view codes) {
     StoredBoard stored;
     bool cells[Board::Height][Board::Width] = {};
@@ -76,6 +78,16 @@
     if (stored.count < 3 || !player.IsHorizontal() || player.Row() != Board::HoleRow ||
         player.Length() != 2) {
         throw "block 0 is the player's 2-cell horizontal block in the exit row";
+    }
+    // A horizontal block never leaves its row, so a second one in the exit row is there for good.
+    // To the right of block 0 it shuts the exit. To the left it is no better, as the game moves
+    // block 0 to column 0 before play: the two then overlap, or the other block is in the way.
+    // Vertical blocks may cross the exit row, since they can slide out of it.
+    for (std::size_t i = 1; i < stored.count; ++i) {
+        const Block& other = stored.blocks[i];
+        if (other.IsHorizontal() && other.Row() == Board::HoleRow) {
+            throw "block 0 must be the only horizontal block in the exit row";
+        }
     }
     return stored;
 }
